The keep-alive decision trusts too little evidence. An HTTP/1.0 client that lists both "keep-alive" and "close" is kept, a reply that itself carries "Connection: close" is kept, and any Content-Length header is accepted, whether or not it is a number or matches the body. A file body is not considered when a 204 or 304 reply is checked. Please make "close" win on both sides, and keep a connection after a reply only when its Content-Length is usable and fits what is sent, file bodies included. Otherwise client and server can disagree about where the next reply starts. A 304 without a body may still announce a length.

The keep-alive decision is split between `client_wants_keep_alive`, which looks at the request, and `reply_allows_keep_alive`, which looks at the reply. The connection combines both answers, so a wrong "yes" from either one can leave a socket open that should be closed. Each function currently says yes in situations where the headers or the body say otherwise, and I want to correct those together, because they answer the same question.

On the request side, the version decides which token is looked for. For HTTP/1.1 and later 1.x versions the function returns true unless "close" is present. For all other versions it only asks whether "keep-alive" is present and does not look for "close". A client that lists both is contradicting itself, and the safe reading is that "close" wins, because closing costs only a new connection.

With a concrete input, an HTTP/1.0 request carrying `Connection: keep-alive, close` skips the first branch, finds "keep-alive" and returns true. The same header on HTTP/1.1 returns false. If I test for "close" before looking at the version, both requests return false. A 1.1 request without "close" still returns true, and a 1.0 request with only "keep-alive" still returns true as well.

On the reply side, the "Connection" header is not read at all. A handler that puts `Connection: close` into its reply tells the client that this is the last reply, yet the function returns true as long as a Content-Length is present. The client is then entitled to close while the server waits for another request. The reply's own "close" should settle the matter before anything else is examined.

That needs the same token search the request side has. `connection_token_present` takes a `request`, but it uses nothing of it except `headers`. Passing the header vector instead lets both sides use one parser for the comma-separated list, with the same rules for letter case and surrounding blanks. A second parser for replies would be an invitation for the two to drift apart. The function sits in the unnamed namespace, so its signature is free to change.

The next weakness is the last line of `reply_allows_keep_alive`, which only asks whether a Content-Length header exists. The client does not care that the header exists; it counts the bytes the header announces. Take a reply with status 200, `Content-Length: 5` and the content "abc". Today the result is true. The client reads three bytes, waits for two more, and takes them from the head of the next reply on the same connection. In the opposite case, an announced 2 with the same content leaves one byte that is read as the start of the next reply.

So the header value has to be parsed and compared with the body. I parse it with `std::from_chars` into a `std::uint64_t` and require that the whole trimmed text is consumed. That refuses an empty value, "12abc", a sign and a number too large for the type, without exceptions and without depending on the locale. `std::stoull` would accept "12abc" as 12 and would throw on other bad input, which makes it a poor fit for a yes-or-no check.

Repeated Content-Length headers need a rule too. If two of them agree, the length is still unambiguous, so I accept them, which is also what happens today. If they differ, there is no single length to rely on, and the connection should close after the reply. A comma-separated value such as "5, 5" does not parse as one number and therefore also leads to a close; I do not think a reply built by this program has a reason to use that form.

The body length must come from the right place. `reply::body()` returns the shared content or `content`, but a reply can instead hold a `file_body`, which is sent in place of the content. For a file reply, `body()` is normally empty, so a comparison against it alone would refuse keep-alive for every non-empty download. I take `file_body->size()` when a file is set and `body().size()` otherwise. I prefer `size()` to `remaining()`, because the Content-Length of a file reply is defined as the size of the file.

The same helper repairs the check for statuses that carry no body. Today that check reads `!rep.body().empty()`. A 304 reply with a Content-Length, no content and a file of 10 bytes therefore passes it and is kept alive, although the client takes the reply as finished after its headers. With the body length taken from the file, the value is 10, and the result is false.

There is one case where a mismatch is legitimate. A 304 reply may announce the length of the representation that it leaves out, for example `Content-Length: 2048` with nothing after the headers. Today this returns true, and it has to stay true, so the equality applies only to statuses that may carry a body. For the bodyless ones I still require a usable Content-Length, because a 204 without that header is refused today and I see no need to widen the decision here.

Blank trimming is now needed in two places, around list items and around the length value. The two loops inside `connection_token_present` already do exactly that for spaces and tabs, so I move them into a small helper and use it for both. The list example in the existing comment, where " Upgrade" is trimmed before the comparison, stays correct. The existence test `has_header` has no remaining purpose once the value matters, and `std::any_of` goes with it, so `<algorithm>` gives way to `<charconv>` and `<system_error>`.

Callers keep the two public signatures and still receive a plain bool. What they will notice is that some connections close after a reply where they stayed open before. That never damages the reply itself, and a reply whose Content-Length matches its body is treated as before unless it asks to close or pairs a non-empty file with a bodyless status. If a route does announce a wrong length, the client will still see that wrong length; closing only keeps the error from spreading into the next reply.

Tests should pin the two-token header on HTTP/1.0 in both orders, and a reply with `Connection: close` next to a correct Content-Length. For lengths, I would cover an exact match, one too long, one too short, "12abc", two equal headers and two different ones. A file body deserves a 200 case with its own size and a 304 case that is refused, and the 304 with `Content-Length: 2048` and no body should remain accepted.

@@ -2,7 +2,9 @@
  * Judges from a request and its reply whether a connection can carry another request, and builds
  * the log texts and WebSocket payloads used when something ends or fails. The functions keep no
  * state and work only on their arguments, so they need no order of calls. For keep-alive, one
- * function looks at the client's side and another at the reply's.
+ * function looks at the client's side and another at the reply's. Both read the "Connection" header
+ * by the same rules, and on both sides a "close" outweighs everything else. The reply's side also
+ * holds the announced Content-Length against the body that will be sent.
  */
 #include "http/ConnectionSupport.hpp"
 
@@ -11,7 +13,8 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/error.hpp>
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kelvor::http::server::detail {
 
@@ -21,16 +24,22 @@
 
 namespace {
 
-bool has_header(const std::vector<header>& headers, std::string_view name) {
-    return std::any_of(headers.begin(), headers.end(),
-                       [name](const header& h) { return boost::algorithm::iequals(h.name, name); });
-}
-
-// Looks through every "Connection" header, since a client may send several, and compares whole
+// The text without the spaces and tabs around it, which HTTP allows around header values and list items.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Looks through every "Connection" header, since a message may have several, and compares whole
 // list items. With "keep-alive, Upgrade" the first round takes "keep-alive" and leaves " Upgrade",
 // which is trimmed before it is compared.
-bool connection_token_present(const request& req, std::string_view token) {
-    for (const header& h : req.headers) {
+bool connection_token_present(const std::vector<header>& headers, std::string_view token) {
+    for (const header& h : headers) {
         if (!boost::algorithm::iequals(h.name, "Connection")) {
             continue;
         }
@@ -40,12 +49,7 @@
             std::string_view item = rest.substr(0, comma);
             // Without a comma the item was the last one, and the empty rest ends the loop.
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) {
-                item.remove_prefix(1);
-            }
-            while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
-                item.remove_suffix(1);
-            }
+            item = trimmed(item);
             if (boost::algorithm::iequals(item, token)) {
                 return true;
             }
@@ -54,25 +58,76 @@
     return false;
 }
 
+// The text as a decimal number, or nothing when any part of it is not a digit or the number is too
+// large. from_chars takes no sign for an unsigned type and fails on an empty text.
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The length that the "Content-Length" headers announce. Nothing when there is none, when one is not
+// a number, or when two of them differ; repeated headers that agree still give one clear length.
+std::optional<std::uint64_t> announced_length(const std::vector<header>& headers) {
+    std::optional<std::uint64_t> length;
+    for (const header& h : headers) {
+        if (!boost::algorithm::iequals(h.name, "Content-Length")) {
+            continue;
+        }
+        const std::optional<std::uint64_t> value = decimal_number(trimmed(h.value));
+        if (!value || (length && *length != *value)) {
+            return std::nullopt;
+        }
+        length = value;
+    }
+    return length;
+}
+
+// The number of bytes sent after the head. A file goes out in place of the content, and body() does
+// not know about it.
+std::uint64_t body_length(const reply& rep) {
+    return rep.file_body ? rep.file_body->size() : rep.body().size();
+}
+
 }  // namespace
 
 bool client_wants_keep_alive(const request& req) {
+    // A wish to close counts in every version, even next to a "keep-alive".
+    if (connection_token_present(req.headers, "close")) {
+        return false;
+    }
     // Versions other than 1.1 and later 1.x take the second path and need an explicit keep-alive.
     if (req.http_version_major == 1 && req.http_version_minor >= 1) {
-        return !connection_token_present(req, "close");
-    }
-    return connection_token_present(req, "keep-alive");
+        return true;
+    }
+    return connection_token_present(req.headers, "keep-alive");
 }
 
 bool reply_allows_keep_alive(const reply& rep) {
+    // The client reads this as the last reply and sends no further request after it.
+    if (connection_token_present(rep.headers, "close")) {
+        return false;
+    }
+    const std::uint64_t length = body_length(rep);
     const bool bodyless_status = (rep.status >= 100 && rep.status < 200) || rep.status == reply::no_content ||
                                  rep.status == reply::not_modified;
     // The client takes such a reply as ended after its headers, so body bytes would be read as the
     // start of the next reply.
-    if (bodyless_status && !rep.body().empty()) {
-        return false;
-    }
-    return has_header(rep.headers, "Content-Length");
+    if (bodyless_status && length != 0) {
+        return false;
+    }
+    const std::optional<std::uint64_t> announced = announced_length(rep.headers);
+    if (!announced) {
+        return false;
+    }
+    // A 304 reply may announce the length of the body it leaves out, so the two need not agree there.
+    // Elsewhere a length too large makes the client take the next reply as the rest of this body, and
+    // one too small makes it take the rest of this body as the next reply.
+    return bodyless_status || *announced == length;
 }
 
 reply method_not_allowed_reply() {
